The oracle test for `lineMeetsCube` and `rayMeetsCube` draws random origins and aim points, so a direction practically never has a component that is exactly zero. Lines parallel to a face or an edge of the cube, including those lying in the plane of a face, therefore go untested. The test also accepts any wrong "hit", however far the line passes from the cube. Please compare such parallel directions with CGAL too, and have the cube checks reject hits that are clearly beyond the documented tolerance. The random cases used today should stay as they are.

The cube test builds its direction as `aim - o`, where both points come from continuous uniform distributions. For a component of `d` to be exactly zero, two independently drawn doubles would have to coincide, which practically never happens. Yet zero components are the delicate input for a line-against-box kernel. The usual method divides by each direction component, so it needs either a separate branch for zero or careful handling of infinities. I have not checked how the kernels do it, but their contract only requires `d` as a whole to be non-zero, so these inputs are legitimate.

The second weakness is in the assertions. Both have the form "CGAL hits and ours does not", so a kernel that always answers true satisfies them, and the hit counters only count CGAL's answers. This matters most for parallel lines: a kernel that simply skips the axis with the zero component reports hits for lines running beside the cube. Adding parallel directions without checking wrong hits would miss half of the likely mistakes.

I turn the body of the test into `checkCubeTests`, which takes the seed and the number of zero components. The existing test calls it with seed 12 and zero, so it draws the same numbers in the same order and the alignment loop does nothing. Two new tests use their own seeds with one and two zero components. Mixing aligned directions into the existing loop would be shorter, but it would replace part of today's random cases. Copying the whole loop would leave three versions to keep in step.

To get an exact zero I copy the aim's coordinate into the origin before `d` is computed. Zeroing the component of `d` afterwards would also work numerically, but the line would no longer pass through the aim point, and far fewer lines would meet the cube. With the origin moved instead, the aim keeps its meaning. When two components are zero, roughly a quarter of the ordinary lines should still hit, so the existing lower bound of `kCases / 5` on ray hits remains reasonable. The axis follows `n % 3`, so each axis gets its turn.

Every fifth aligned case puts the aim, and with it the origin, exactly in the plane of a lower or upper face. Take a cube with corner (0, 0, 0) and edge 1, with `n` equal to 10, origin (3, 2, -2) and aim (0.5, 0.7, 0.5). Today this gives the direction (-2.5, -1.3, 2.5). With one zero component the axis is y, both y coordinates become 0, and the direction is (-2.5, 0, 2.5). That line runs along the face y = 0, which belongs to the closed cube, so both kernels have to answer true.

For a wrong hit, take the same cube with `n` equal to 11, two zero components, origin (3, 2, -2) and aim (1.4, 0.5, 0.5). The origin becomes (1.4, 2, 0.5) and the direction (0, -1.5, 0), so the line stays at x = 1.4, outside the cube. If a kernel ignored x and answered true, the present assertions would pass, because CGAL reports no hit. With the new check, CGAL is asked again about a cube that reaches only to 1.00001, still finds nothing, and the case fails.

The documented contract widens the cube by 1e-6, so a positive answer without a CGAL hit can be legitimate. I therefore compare it with a cube widened by 1e-5, which leaves room for the tolerance and for rounding. A limit on the number of extra hits, as a statistic, would be weaker, because it would let a few gross errors through. The check applies to the general directions as well, since nothing in the contract is special to parallel ones.

Reversed rays need no extra handling. Negating `d` turns its zeros into negative zeros, which is a useful input in itself, and adding them to the origin leaves those coordinates unchanged. The existing skip for very short directions still covers an origin that ends up on the aim. What the tests should pin down is that no CGAL hit is missed and that every additional hit lies within the wider cube, for zero, one and two zero components.

@@ -86,15 +86,24 @@
     EXPECT_LT(extra, kCases / 1000); // near misses only
 }
 
-TEST(KernelOracle, lineAndRayCubeTestsNeverMissACgalHit) {
-    Random r(12);
+// Compares both cube tests with CGAL on directions with the given number of components
+// that are exactly zero: 0 any direction, 1 parallel to a face, 2 parallel to an edge.
+static void checkCubeTests(unsigned seed, int zeroComponents) {
+    Random r(seed);
     int rayHits = 0, lineHits = 0;
     for (int n = 0; n < kCases; ++n) {
         const Vector3D corner = r.point(-1.0, 1.0);
         const double edge = r.uniform(0.05, 2.0);
         // Origins outside and, now and then, inside the cube.
-        const Vector3D o = n % 8 == 0 ? corner + r.point(0.0, edge) : r.point(-4.0, 4.0);
-        const Vector3D aim = corner + r.point(-0.5 * edge, 1.5 * edge);
+        Vector3D o = n % 8 == 0 ? corner + r.point(0.0, edge) : r.point(-4.0, 4.0);
+        Vector3D aim = corner + r.point(-0.5 * edge, 1.5 * edge);
+        // An origin level with the aim on an axis gives d an exact zero there.
+        for (int k = 0; k < zeroComponents; ++k) {
+            const int axis = (n + k) % 3;
+            if (k == 0 && n % 5 == 0) // in the plane of the lower or upper face
+                aim[axis] = corner[axis] + (n % 2 == 0 ? 0.0 : edge);
+            o[axis] = aim[axis];
+        }
         Vector3D d = aim - o;
         if (n % 16 == 1)
             d = -d; // rays heading away
@@ -109,9 +118,31 @@
         lineHits += cgalLine;
         ASSERT_FALSE(cgalRay && !ray) << "ray case " << n;
         ASSERT_FALSE(cgalLine && !line) << "line case " << n;
+        // The kernels widen the cube by 1e-6: a hit CGAL does not see must be a near miss.
+        const Vector3D slack(1e-5, 1e-5, 1e-5);
+        const K::Iso_cuboid_3 wide(cgalPoint(corner - slack),
+                                   cgalPoint(corner + Vector3D(edge, edge, edge) + slack));
+        if (ray && !cgalRay) {
+            ASSERT_TRUE(CGAL::do_intersect(K::Ray_3(cgalPoint(o), cgalPoint(o + d)), wide)) << "ray case " << n;
+        }
+        if (line && !cgalLine) {
+            ASSERT_TRUE(CGAL::do_intersect(K::Line_3(cgalPoint(o), cgalPoint(o + d)), wide)) << "line case " << n;
+        }
     }
     EXPECT_GT(rayHits, kCases / 5);
     EXPECT_GT(lineHits, rayHits);
+}
+
+TEST(KernelOracle, lineAndRayCubeTestsNeverMissACgalHit) {
+    checkCubeTests(12, 0);
+}
+
+TEST(KernelOracle, cubeTestsAgreeWithCgalParallelToAFace) {
+    checkCubeTests(15, 1);
+}
+
+TEST(KernelOracle, cubeTestsAgreeWithCgalParallelToAnEdge) {
+    checkCubeTests(16, 2);
 }
 
 TEST(KernelOracle, pairPrefilterKeepsEveryCrossingPairCgalFinds) {
